Some of the input tests can pass without the input they describe. They take an event off a ring without knowing that one is waiting, so a check can be satisfied by words left from the previous event or by zeros.

Coverage is thin as well. The menu scan code check tries four of the ten navigation keys, key releases from the keyboard device are not checked, and the click between two frames is tried only with the left button.

Make a missing event fail the test, and cover the ten keys, both input paths and both buttons, so that lost or garbled input is noticed.

The tests read events by calling KeyEventPop, MouseEventPop or KeyEventToChar on a local InputEvent and then comparing some of its words. All three functions return void, so a test cannot learn from the call whether an event was there. Several tests also reuse the same variable e from one pop to the next without clearing it.

The clearest case is the posted message test. It pops a key event and checks that w[0] is 77 and w[1] is 0x300, then pops again and checks only that w[1] is 0x300, with the remark that the repeat is another press. If the repeat never reached the ring and the pop left its argument alone, e would still hold 77 and 0x300 from the first press. The check would pass on that old value, although the repeat is what it is meant to prove.

The clamping cases have the opposite form of the same weakness. There e starts as InputEvent e{} for each case, so its words are zero. A case that expects the position 0, 0 cannot distinguish a move clamped to the top left corner from no event at all. What a pop does on an empty ring still has to be checked in the input library, but a test should not depend on that either way.

I could put ASSERT_FALSE(KeyEventsEmpty()) in front of each pop. That doubles the lines, is easily forgotten at the next pop, and still leaves stale words in e. Counting the ring beforehand, as the device test does with InputRingCount, protects a fixed group of pops but says nothing about the words. I prefer small functions that clear the event, fail when the ring is empty and only then take the event.

These functions return ::testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that wanted the event, together with the text "no key event is waiting" or its mouse equivalent. Where later checks read e, the test uses ASSERT_TRUE, because there is no point in comparing the words of an event that is absent.

There are three such functions: NextKey, NextMouse and NextChar. NextChar is separate because KeyEventToChar takes the event off the ring itself, so a pop before it would lose one. A fourth, NextKeyIs, takes a key event and compares its scan code and kind bits together, since those two words belong to one statement about a key. On a mismatch it prints both pairs. With an empty ring, the check on the repeat in the posted message test changes from a possible pass on 0x300 to a definite failure.

With events taken safely, I can also check more of them. In the message path test the release of the extended key must carry scan code 72 and time 150, because the message was made with that time and the press at 100 already reads 100 in w[8]. In the posted message test the right press comes at 301, 202 after a move to 300, 200, so w[3] must be 2 just as w[2] is 1. In the character test the first event must be the Shift key, 42, and the second the Q key, 16.

The menu check has four keys in two parallel arrays: Home, Up, Right and Delete. The menus read arrows, Home, End, Page Up, Page Down, Insert and Delete as 199 to 211, so six of the ten keys have no check there. I replace the arrays with one table, kNavKeys, that holds the SDL scan code, the set-1 code and the menu code of each key. Page Up, for instance, is 75 in SDL and 73 in set 1, and the menu code is 73 + 128 = 201. One row per key also avoids the risk of two arrays getting out of step.

The same table serves the translation test, where each of the ten must give its set-1 code with 0x100 added. I write the menu code out as a number instead of computing it in the loop. A reader can then compare the table with the documented range directly, and the test does not merely repeat the arithmetic it is checking.

The device test pushes four key events, but it pops only the Ctrl press and the first press of A. The repeat and the release are counted and never looked at, so a release with the wrong bits would go unnoticed. I take both: the repeat must be 30 with KEV_DOWN, and the release 30 with KEV_UP. The third mouse event gets a second check too, that y stays at 340 while x is clamped to 0.

Beyond that, I want the two paths compared on the same keys. A new test sends a press and a release through PlatInputKey for A, keypad 8 and the ten navigation keys, first as posted messages and then through the keyboard device. Each key must give exactly two events with the same words on either path. Keypad 8 expects 72 with 0x100 and then 0x80, while the up arrow expects 72 with 0x300 and then 0x280. These two share a scan code, so they are the pair most likely to be confused.

That test empties the message queue first, because leftovers would upset the count of two. It also asserts that the keyboard device is absent in the first round and present in the second, since otherwise both rounds could quietly use one path. Each key is pumped on its own, which keeps well below the 32 items the device buffers. I leave Alt out of the table, because holding it turns other keys into system keys and the test would then be about something else.

The click test checks a left click alone and a left click while the right button is held, but never the reverse. I keep the sequence and run it in two rounds with the roles exchanged. In the first round the held right button and the left click give 2 + 1 = 3, then 2. In the second, the held left button and the right click give 1 + 2 = 3, then 1. A mask that treated the left button specially would pass today and fail in the second round. Each round ends with no button held, so the second starts from the state the first one found.

The loops need some care with failure output, since a line number alone no longer tells which key or button went wrong. SCOPED_TRACE names the SDL key, the path or the clicking button in each round. No existing expectation is weakened: the values now checked are the old ones plus those that follow from the input sent and from the documented layout of the event words.

@@ -20,9 +20,20 @@
 namespace {
 
 // SDL scan codes (USB usage numbers) of the keys used here.
-enum { SDL_A = 4, SDL_RETURN = 40, SDL_HOME = 74, SDL_DELETE = 76, SDL_RIGHT = 79, SDL_UP = 82,
+enum { SDL_A = 4, SDL_RETURN = 40, SDL_INSERT = 73, SDL_HOME = 74, SDL_PAGEUP = 75,
+       SDL_DELETE = 76, SDL_END = 77, SDL_PAGEDOWN = 78, SDL_RIGHT = 79, SDL_LEFT = 80,
+       SDL_DOWN = 81, SDL_UP = 82,
        SDL_KP_DIVIDE = 84, SDL_KP_ENTER = 88, SDL_KP_8 = 96, SDL_LSHIFT = 225, SDL_RCTRL = 228,
        SDL_RALT = 230 };
+
+// The navigation keys, all extended: SDL scan code, set-1 code and the code the menus read, which
+// is the set-1 code with bit 7 set (Home is 71, and 71 + 128 = 199).
+struct NavKey { int sdl, set1, menu; };
+const NavKey kNavKeys[] = {
+    {SDL_HOME, 71, 199}, {SDL_UP, 72, 200}, {SDL_PAGEUP, 73, 201}, {SDL_LEFT, 75, 203},
+    {SDL_RIGHT, 77, 205}, {SDL_END, 79, 207}, {SDL_DOWN, 80, 208}, {SDL_PAGEDOWN, 81, 209},
+    {SDL_INSERT, 82, 210}, {SDL_DELETE, 83, 211},
+};
 
 // Packs lParam as Windows does: repeat count 1 in the low word, the scan code from bit 16 and the
 // extended flag in bit 24. Extended 72 gives 0x1480001. wParam stays 0, so these tests depend on
@@ -37,6 +48,45 @@
     InputEvent e;
     while (!KeyEventsEmpty()) KeyEventPop(&e);
     while (!MouseEventsEmpty()) MouseEventPop(&e);
+}
+
+// Takes the next key event. The event is cleared first and an empty ring is a failure, so a check
+// cannot pass on words left from the event before, or on zeros that no event brought.
+::testing::AssertionResult NextKey(InputEvent* e)
+{
+    *e = InputEvent{};
+    if (KeyEventsEmpty()) return ::testing::AssertionFailure() << "no key event is waiting";
+    KeyEventPop(e);
+    return ::testing::AssertionSuccess();
+}
+
+// The same through the character translation, which takes the event off the ring itself.
+::testing::AssertionResult NextChar(InputEvent* e)
+{
+    *e = InputEvent{};
+    if (KeyEventsEmpty()) return ::testing::AssertionFailure() << "no key event is waiting";
+    KeyEventToChar(e);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the mouse ring.
+::testing::AssertionResult NextMouse(InputEvent* e)
+{
+    *e = InputEvent{};
+    if (MouseEventsEmpty()) return ::testing::AssertionFailure() << "no mouse event is waiting";
+    MouseEventPop(e);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next key event and compares its scan code and kind bits.
+::testing::AssertionResult NextKeyIs(int scan, int kind)
+{
+    InputEvent e;
+    ::testing::AssertionResult taken = NextKey(&e);
+    if (!taken) return taken;
+    if (e.w[0] == scan && e.w[1] == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got scan " << e.w[0] << " kind " << e.w[1]
+                                         << ", expected scan " << scan << " kind " << kind;
 }
 
 struct Input : ::testing::Test {
@@ -72,6 +122,7 @@
         {SDL_RCTRL, 29, 1}, {SDL_RALT, 56, 1}, {SDL_LSHIFT, 42, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(PlatScanFromSdl(r.sdl), r.set1 | (r.ext ? 0x100 : 0)) << r.sdl;
+    for (const NavKey& k : kNavKeys) EXPECT_EQ(PlatScanFromSdl(k.sdl), k.set1 | 0x100) << k.sdl;
     EXPECT_EQ(PlatScanFromSdl(0), -1);
 }
 
@@ -89,33 +140,36 @@
     InputOnMessage(&pad);
     EXPECT_EQ(gKeyState[72], 8 | 5);
     InputEvent e{};
-    KeyEventPop(&e);
+    ASSERT_TRUE(NextKey(&e));
     EXPECT_EQ(e.w[0], 72);
     // An extended press carries 0x300 and its release 0x280: 0x200 is common to both, 0x100 marks
     // the press and 0x80 the release.
     EXPECT_EQ(e.w[1], 0x300);
     EXPECT_EQ(e.w[8], 100);
-    KeyEventPop(&e);
+    ASSERT_TRUE(NextKey(&e));
+    EXPECT_EQ(e.w[0], 72);
     EXPECT_EQ(e.w[1], 0x280);
+    EXPECT_EQ(e.w[8], 150);
     // The menus read extended keys with bit 7 set; the keypad 8 stays 72.
     ASSERT_EQ(InputPollKey(), 1);
     EXPECT_EQ(gMenuEvent, 1);
     EXPECT_EQ(gMenuKeyScan, 72);
     Drain();
     InputFlush();
-    const int sdlKeys[] = {SDL_HOME, SDL_UP, SDL_RIGHT, SDL_DELETE};
-    // Home is 71, and 71 + 128 = 199; the other three follow the same sum.
-    const int menuScan[] = {199, 200, 205, 211};
-    for (int i = 0; i < 4; i++) {
-        int code = PlatScanFromSdl(sdlKeys[i]);
-        PlatMsg m = KeyMsg(WM_KEYDOWN, code & 0x7F, code >> 8, 200 + i);
+    uint32_t tick = 200;
+    for (const NavKey& k : kNavKeys) {
+        SCOPED_TRACE(::testing::Message() << "SDL key " << k.sdl);
+        int code = PlatScanFromSdl(k.sdl);
+        PlatMsg m = KeyMsg(WM_KEYDOWN, code & 0x7F, code >> 8, tick);
         InputOnMessage(&m);
         ASSERT_EQ(InputPollKey(), 1);
-        EXPECT_EQ(gMenuKeyScan, menuScan[i]);
-        PlatMsg u = KeyMsg(WM_KEYUP, code & 0x7F, code >> 8, 200 + i);
+        EXPECT_EQ(gMenuEvent, 1);
+        EXPECT_EQ(gMenuKeyScan, k.menu);
+        PlatMsg u = KeyMsg(WM_KEYUP, code & 0x7F, code >> 8, tick);
         InputOnMessage(&u);
         ASSERT_EQ(InputPollKey(), 1);
         EXPECT_EQ(gMenuEvent, 2);
+        tick++;
     }
 }
 
@@ -139,15 +193,16 @@
     InputOnMessage(&any);
     ASSERT_EQ(InputRingCount(&gKeyEventRing), 4);
     InputEvent e{};
-    KeyEventPop(&e);
-    EXPECT_EQ(e.w[0], 29);
-    EXPECT_EQ(e.w[1], 0x300);
+    EXPECT_TRUE(NextKeyIs(29, 0x300));
     EXPECT_EQ(gKeyState[29], 10);
     // KeyEventToChar takes the next event off the ring itself, here the first press of A, and adds
     // the character in w[2].
-    KeyEventToChar(&e);
+    ASSERT_TRUE(NextChar(&e));
     EXPECT_EQ(e.w[0], 30);
     EXPECT_EQ(e.w[2], 'a');
+    // The auto-repeat is a press like the first, and the release closes the four.
+    EXPECT_TRUE(NextKeyIs(30, KEV_DOWN));
+    EXPECT_TRUE(NextKeyIs(30, KEV_UP));
     // Motion: 150 with threshold 100 moves 300; 100 moves 100; clamped to the screen.
     PlatInputMouseMove(0, 0, 150, 0);
     PlatInputMouseMove(0, 0, 0, 100);
@@ -159,18 +214,19 @@
     // 3 hold the motion, 4 the wheel, 5 and 6 the position. The pointer starts at the centre, so x
     // goes 320 + 300 = 620 and y 240 + 100 = 340, and one wheel step down is -120.
     ASSERT_EQ(InputRingCount(&gMouseEventRing), 5);
-    MouseEventPop(&e);
+    ASSERT_TRUE(NextMouse(&e));
     EXPECT_EQ(e.w[2], 300);
     EXPECT_EQ(e.w[5], 320 + 300);
-    MouseEventPop(&e);
+    ASSERT_TRUE(NextMouse(&e));
     EXPECT_EQ(e.w[3], 100);
     EXPECT_EQ(e.w[6], 340);
-    MouseEventPop(&e);
+    ASSERT_TRUE(NextMouse(&e));
     EXPECT_EQ(e.w[5], 0);
-    MouseEventPop(&e);
+    EXPECT_EQ(e.w[6], 340);   // the clamp in x leaves y alone
+    ASSERT_TRUE(NextMouse(&e));
     EXPECT_EQ(e.w[1], MEV_LDOWN);
     EXPECT_EQ(e.w[0], 1);
-    MouseEventPop(&e);
+    ASSERT_TRUE(NextMouse(&e));
     EXPECT_EQ(e.w[4], -120);
     EXPECT_EQ(e.w[7], -120);
 }
@@ -227,6 +283,43 @@
     EXPECT_EQ(e.w[6], 326);
 }
 
+// A press and a release are two events with the same scan code and kind bits, whether they come as
+// posted window messages or from the keyboard device.
+TEST_F(Input, BothPathsGiveTheSameKeyEvents)
+{
+    struct Key { int sdl, set1, extended; };
+    // Keypad 8 and the up arrow share code 72, so the extended bit alone keeps them apart.
+    std::vector<Key> keys = {{SDL_A, 30, 0}, {SDL_KP_8, 72, 0}};
+    for (const NavKey& k : kNavKeys) keys.push_back({k.sdl, k.set1, KEV_EXTENDED});
+    PlatMsg m;
+    // Messages left from earlier would add events to the first key.
+    while (PlatPeekMessage(&m)) {}
+    for (int device = 0; device <= 1; device++) {
+        // The fixture starts without devices; the second round makes the keyboard.
+        if (device) {
+            PlatInputDevicesAllowed(1);
+            KeyboardStart();
+        }
+        ASSERT_EQ(PlatKeyboardExists() != 0, device != 0);
+        for (const Key& k : keys) {
+            SCOPED_TRACE(::testing::Message() << (device ? "device" : "messages")
+                                              << ", SDL key " << k.sdl);
+            PlatInputKey(k.sdl, 1, 0);
+            PlatInputKey(k.sdl, 0, 0);
+            if (device) {
+                PlatMsg any{WM_NULL, 0, 0, 0};
+                InputOnMessage(&any);
+            } else {
+                while (PlatPeekMessage(&m)) InputOnMessage(&m);
+            }
+            EXPECT_EQ(InputRingCount(&gKeyEventRing), 2);
+            EXPECT_TRUE(NextKeyIs(k.set1, KEV_DOWN | k.extended));
+            EXPECT_TRUE(NextKeyIs(k.set1, KEV_UP | k.extended));
+            Drain();
+        }
+    }
+}
+
 TEST_F(Input, RingsHold127AndDropTheRest)
 {
     // 130 events go to each ring without a pop. The x position changes with each move, and the key
@@ -255,7 +348,8 @@
         PlatMsg off{WM_MOUSEMOVE, 0, intptr_t(c.word), 0};
         InputOnMessage(&off);
         InputEvent e{};
-        MouseEventPop(&e);
+        // Without this a case that expects 0, 0 could pass on an event that never came.
+        ASSERT_TRUE(NextMouse(&e)) << std::hex << c.word;
         EXPECT_EQ(e.w[5], c.x) << std::hex << c.word;
         EXPECT_EQ(e.w[6], c.y) << std::hex << c.word;
     }
@@ -326,12 +420,15 @@
     InputEvent e{};
     // Shift is an event of its own, so the first call consumes it and the second one returns the
     // Q.
-    KeyEventToChar(&e);
-    KeyEventToChar(&e);
+    ASSERT_TRUE(NextChar(&e));
+    EXPECT_EQ(e.w[0], 42);
+    ASSERT_TRUE(NextChar(&e));
+    EXPECT_EQ(e.w[0], 16);
     EXPECT_EQ(e.w[2], 'Q');
     PlatMsg ent = KeyMsg(WM_KEYDOWN, 28, 1, 0);
     InputOnMessage(&ent);
-    KeyEventToChar(&e);
+    ASSERT_TRUE(NextChar(&e));
+    EXPECT_EQ(e.w[0], 28);
     EXPECT_EQ(e.w[2], 10);   // both Enter keys give 10
 }
 
@@ -377,34 +474,41 @@
         PlatMsg m{msg, 0, intptr_t(100 | 80 << 16), 0};
         InputOnMessage(&m);
     };
+    struct Button { uint32_t down, up; int bit; };
+    const Button left{WM_LBUTTONDOWN, WM_LBUTTONUP, 1}, right{WM_RBUTTONDOWN, WM_RBUTTONUP, 2};
+    // Each button takes both parts: the one that clicks and the one held meanwhile.
+    struct { Button click, hold; } rounds[] = {{left, right}, {right, left}};
     MousePoll();
     ASSERT_EQ(MouseButtons(), 0);
-    send(WM_LBUTTONDOWN);
-    send(WM_LBUTTONUP);
-    MousePoll();
-    EXPECT_EQ(MouseButtons(), 1) << "the click is seen";
-    EXPECT_EQ(gMouseX, 100);
-    MousePoll();
-    EXPECT_EQ(MouseButtons(), 0) << "and released at the next frame";
-    MousePoll();
-    EXPECT_EQ(MouseButtons(), 0);
-
-    send(WM_RBUTTONDOWN);
-    MousePoll();
-    EXPECT_EQ(MouseButtons(), 2);
-    MousePoll();
-    EXPECT_EQ(MouseButtons(), 2) << "a held press stays";
-    send(WM_LBUTTONDOWN);
-    send(WM_LBUTTONUP);
-    MousePoll();
-    // 2 for the held right button plus 1 for the click, which came and went since the last poll.
-    // Only the left bit may drop at the next one.
-    EXPECT_EQ(MouseButtons(), 3);
-    MousePoll();
-    EXPECT_EQ(MouseButtons(), 2) << "the left click ends, the right button is still down";
-    send(WM_RBUTTONUP);
-    MousePoll();
-    EXPECT_EQ(MouseButtons(), 0) << "a release of a press seen earlier is not delayed";
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "clicking button " << r.click.bit);
+        send(r.click.down);
+        send(r.click.up);
+        MousePoll();
+        EXPECT_EQ(MouseButtons(), r.click.bit) << "the click is seen";
+        EXPECT_EQ(gMouseX, 100);
+        MousePoll();
+        EXPECT_EQ(MouseButtons(), 0) << "and released at the next frame";
+        MousePoll();
+        EXPECT_EQ(MouseButtons(), 0);
+
+        send(r.hold.down);
+        MousePoll();
+        EXPECT_EQ(MouseButtons(), r.hold.bit);
+        MousePoll();
+        EXPECT_EQ(MouseButtons(), r.hold.bit) << "a held press stays";
+        send(r.click.down);
+        send(r.click.up);
+        MousePoll();
+        // 1 + 2: the held button and the click, which came and went since the last poll. Only the
+        // bit of the click may drop at the next one.
+        EXPECT_EQ(MouseButtons(), 3);
+        MousePoll();
+        EXPECT_EQ(MouseButtons(), r.hold.bit) << "the click ends, the other button is still down";
+        send(r.hold.up);
+        MousePoll();
+        EXPECT_EQ(MouseButtons(), 0) << "a release of a press seen earlier is not delayed";
+    }
 }
 
 TEST_F(Input, PostedWindowMessagesFeedTheMessagePath)
@@ -437,21 +541,20 @@
     EXPECT_EQ(int16_t(got[6].wParam >> 16), 240);
     for (const PlatMsg& g : got) InputOnMessage(&g);
     InputEvent e{};
-    KeyEventPop(&e);
-    EXPECT_EQ(e.w[0], 77);
-    EXPECT_EQ(e.w[1], 0x300);
-    KeyEventPop(&e);
-    EXPECT_EQ(e.w[1], 0x300);                  // the repeat is another press
+    EXPECT_TRUE(NextKeyIs(77, 0x300));
+    EXPECT_TRUE(NextKeyIs(77, 0x300));         // the repeat is another press
     ASSERT_EQ(InputRingCount(&gMouseEventRing), 3);
-    MouseEventPop(&e);
+    ASSERT_TRUE(NextMouse(&e));
     EXPECT_EQ(e.w[5], 300);
-    MouseEventPop(&e);
+    EXPECT_EQ(e.w[6], 200);
+    ASSERT_TRUE(NextMouse(&e));
     // The press came at (301, 202) after a move to (300, 200), so this one event reports both the
-    // button and a motion of 1 in x.
+    // button and a motion of 1 in x and 2 in y.
     EXPECT_EQ(e.w[1], MEV_RDOWN | MEV_MOVED);
     EXPECT_EQ(e.w[2], 1);
+    EXPECT_EQ(e.w[3], 2);
     EXPECT_EQ(e.w[0], 2);
-    MouseEventPop(&e);
+    ASSERT_TRUE(NextMouse(&e));
     EXPECT_EQ(e.w[4], 240);
     // Alt is tracked by the platform layer, which the fixture does not reset. Releasing it and
     // emptying the queue keeps later letters from arriving as system keys.
